Some Weldtune key-script tests can pass for the wrong reason. They notice when the program wants more keys than the script holds, but not when scripted keys are left unread. A declined save therefore passes even if the save question never appears, and nothing checks that the file stayed as it was. The check that a long stored editor command survives the Utilities form passes even if the form never opens. For the first start, a changed colour and the long command, the tests should fail in these cases. Saving a changed colour with yes should be covered too.

The weakness is in what these tests conclude from `ran_dry()`. `HeadlessBackend` sets it once the script is empty and the program still waits for input, and such a wait then gets Esc. A false `ran_dry()` therefore says that the program did not want more keys than it was given. It says nothing about the opposite mistake, in which the program stops early and the remaining keys are never read. A test whose last key is meant as an answer needs that second half as well.

The clearest case is the end of `ChangedAndChangedBackAsksNothing`. Its second script is `c`, `f`, Right, Enter, Esc, `q`, `n`, and the comment says that the final `n` answers the save question. After the run the test looks only at the frame colour in memory and at `record_changed()`. Suppose that `offer_to_save_control()` returned without asking. The colour would still be one above the stored value, the record would still count as changed, and the test would pass with `n` unread. That part does not even check `ran_dry()`.

The same part has a second hole. Declining should mean that WELDPACK.CTL keeps its old contents, but the file is never read back. `record_changed()` compares two records in memory, so it is only indirect evidence about the file on disk. Since declining exists to protect the file, the bytes of the file are what the test should compare.

The loop over the long editor command has the same trouble in another form. Its first script is `u`, Esc, `q`. If `u` ever failed to open the Utilities form, Esc would leave the main menu, because `run_tune_menu()` returns on Quit or Esc. `q` would stay unread, `ran_dry()` would be false, the editor would still be `/usr/bin/editor -nw` and the record would be unchanged. Every present check would hold, although the form under test was never on the screen.

The back end already offers what is missing. `exhausted()` is true once the whole script has been taken, so `exhausted()` together with a false `ran_dry()` means that the program used exactly the scripted keys. I put both into one predicate, `keys_used_exactly`, which returns an `AssertionResult`. A failure is then reported at the line of the calling test, and its message says whether keys were missing or left over. A plain `bool` would lose that distinction.

I considered making this check automatic in the fixture or in `run_menu_and_exit`, and I decide against it. A script may end with a spare Esc or `q` that the program has no need to read, and such a script is not wrong for that reason. Each test should state the exact count only where its script really fixes it. It also keeps the change within this one file, because the fixture belongs to a helper that other tests may use.

Counting keys alone does not show which question took the last one. `run_menu_and_exit` receives the fixture today and does not use it, so it is the natural place to watch the screen. It now sets `on_wait`, looks for "Save Weldpack configuration?" at each wait and returns whether it was there. The text comes from the documented behaviour of `offer_to_save_control()`. Callers that ignore the result still compile and run the same two calls as before.

Because `on_wait` captures a local variable there, the function clears the callback before it returns. Otherwise a later wait on the same back end would write to a variable that no longer exists. The price is that a test cannot combine its own `on_wait` with this function, and the comment says so. Tests that watch the screen themselves can go on calling `run_tune_menu()` directly.

For the first start, the script of `q` and four Enters should be used up completely: one key quits, one accepts the save and three create the directories. With the present check, a directory created without a question would leave one Enter unread and the test would still pass. With the new check it fails with the message about unread keys. The counterpart is also worth having: `q` and `n` on a first start must leave the file at zero bytes and create none of DEST, SOURCE and CFG.

I split the colour test where its meaning changes. The first half keeps its name, now states that no save question appeared, and compares the file with the stored record. The second half becomes a test of its own that runs with `n` and again with Esc as the answer. The kit treats Esc at a yes/no question as neither letter, and the configuration is saved only on yes, so both answers must leave the file alone. Every check the second half made stays.

Here is the declined case with values. If the stored frame colour is 0x1B, Right and Enter make it 0x1C in memory. With the program as it stands, the question appears, `n` is read and the file still holds 0x1B, so both the old and the new form pass. If the question vanished, the old checks would still see 0x1C and a changed record. The new test would fail twice, on the missing question and on the unread `n`.

The yes answer has no test with a changed colour here, so I add one. I create DEST, SOURCE and CFG beforehand, because `save_control()` confirms those directories first and would otherwise need further keys. With them in place, `y` is the last key. The file must then equal the old record with only the frame byte one higher. A fresh start on that file with `q` alone must ask nothing and read the same colour, which shows that the saved file is complete.

For the long editor command, the exact key count already rules out the form that never opens. I also look for the full 19-character command on the screen while the program waits. The form accepts only 12 typed characters, so a field that showed just the first 12 is a mistake worth catching, even if the record survived it. That the form shows the stored text in one piece is probably its intended behaviour, and running the test has to confirm it.

A few details need care. `f.start` puts a new back end in place, so `on_wait` has to be set after it and again for each script in a loop. In the loop over `n` and Esc, the name of the answer goes into a trace, so that a failure says which one it was. No `ran_dry()` check is lost where I replace it, because the predicate fails on a dry script as well. The program itself does not change, so these tests describe only what it should already do.

@@ -43,9 +43,27 @@
 
 // The question about saving comes after the menu, in a call of its own. Tests that call
 // run_tune_menu alone need no key for it and leave the file unsaved.
-void run_menu_and_exit(TuneFixture&) {
+// Returns whether the question was on the screen at some wait. Takes over on_wait for the run, so
+// a test that watches the screen itself calls run_tune_menu.
+bool run_menu_and_exit(TuneFixture& f) {
+    bool asked = false;
+    f.backend->on_wait = [&](int) {
+        asked = asked || f.shown().find("Save Weldpack configuration?") != std::string::npos;
+    };
     run_tune_menu();
     offer_to_save_control();
+    f.backend->on_wait = nullptr;
+    return asked;
+}
+
+// ran_dry alone tells only that the program wanted more keys than the script held. A question that
+// never came leaves its answer unread, which exhausted shows.
+::testing::AssertionResult keys_used_exactly(const TuneFixture& f) {
+    if (f.backend->ran_dry())
+        return ::testing::AssertionFailure() << "the program wanted more keys than scripted";
+    if (!f.backend->exhausted())
+        return ::testing::AssertionFailure() << "scripted keys were left unread";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TuneMenu, FirstStartAsksToSaveTheDefaultsAndWritesThem) {
@@ -54,15 +72,25 @@
     f.start({key('q'), k::Enter, k::Enter, k::Enter, k::Enter});
     // start() has already created the file, but it stays empty until the save is confirmed.
     EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")).size(), 0u);
-    run_menu_and_exit(f);
-    // ran_dry tells that the program wanted more keys than the script held, so false here means no
-    // unexpected question came up.
-    EXPECT_FALSE(f.backend->ran_dry());
+    EXPECT_TRUE(run_menu_and_exit(f));
+    // One key for each question: none came unexpectedly and none was left out.
+    EXPECT_TRUE(keys_used_exactly(f));
     EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")), bytes_of(defaults_for(f.tmp.path())));
     for (auto d : {"DEST", "SOURCE", "CFG"})
         EXPECT_TRUE(dos::is_directory(f.tmp.file(d))) << d;
     // The working directory is not among the three that are offered for creation.
     EXPECT_FALSE(dos::is_directory(f.tmp.file("WORK")));
+}
+
+TEST(TuneMenu, FirstStartDeclinedLeavesTheFileEmpty) {
+    TuneFixture f;
+    f.start({key('q'), key('n')});
+    EXPECT_TRUE(run_menu_and_exit(f));
+    EXPECT_TRUE(keys_used_exactly(f));
+    EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")).size(), 0u);
+    // The directories belong to the save, so they are not created either.
+    for (auto d : {"DEST", "SOURCE", "CFG"})
+        EXPECT_FALSE(dos::is_directory(f.tmp.file(d))) << d;
 }
 
 TEST(TuneMenu, CurrentFileAsksNothingAndOldFileIsConvertedAtStart) {
@@ -164,15 +192,21 @@
     // 19 characters, the most the record holds; the form accepts 12 typed.
     r.set_text(CtlRecord::kTextEditor, CtlRecord::kCommandWidth, "/usr/bin/editor -nw");
     testsupport::write_bytes(f.tmp.file("WELDPACK.CTL"), bytes_of(r));
-    // Left with Esc; left with Enter through every field.
+    // Left with Esc; left with Enter through every field. Had the form not opened, the Esc would
+    // end the main menu and leave the q unread.
     for (const auto& keys :
          {std::vector<int>{key('u'), k::Esc, key('q')},
           std::vector<int>{key('u'), k::Enter, k::Enter, k::Enter, k::Enter, key('q')}}) {
         // Each start reads the file again, so the second script does not depend on what the first
         // one did.
         f.start(keys);
+        bool whole = false;
+        f.backend->on_wait = [&](int) {
+            whole = whole || f.shown().find("/usr/bin/editor -nw") != std::string::npos;
+        };
         run_tune_menu();
-        EXPECT_FALSE(f.backend->ran_dry());
+        EXPECT_TRUE(keys_used_exactly(f));
+        EXPECT_TRUE(whole);
         EXPECT_EQ(ctl().text_editor(), "/usr/bin/editor -nw");
         // Guards against a form that cuts the stored 19 characters to the 12 it accepts and so
         // changes the record merely by being opened.
@@ -212,17 +246,48 @@
     // Title: Esc in the picker (which leaves the Colors menu); quit.
     f.start({key('c'), k::Enter, k::Right, k::Enter, k::Enter, k::Left, k::Enter, key('t'),
              k::Right, k::Esc, key('q')});
-    run_menu_and_exit(f);
-    EXPECT_FALSE(f.backend->ran_dry());
+    EXPECT_FALSE(run_menu_and_exit(f));
+    EXPECT_TRUE(keys_used_exactly(f));
     EXPECT_FALSE(tune().control.record_changed());
-
-    // This time the step is not undone, so the final n answers the save question. Declining leaves
-    // the new colour in memory, one above the stored value, and the record still counts as
-    // changed.
-    f.start({key('c'), key('f'), k::Right, k::Enter, k::Esc, key('q'), key('n')});
-    run_menu_and_exit(f);
-    EXPECT_EQ(ctl().byte(CtlRecord::kFrameColor), r.byte(CtlRecord::kFrameColor) + 1);
-    EXPECT_TRUE(tune().control.record_changed());
+    EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")), bytes_of(r));
+}
+
+// The step is not undone, so the last key of each script answers the save question.
+TEST(TuneColours, ChangedColourStaysOutOfTheFileWhenDeclined) {
+    TuneFixture f;
+    const CtlRecord r = defaults_for(f.tmp.path());
+    testsupport::write_bytes(f.tmp.file("WELDPACK.CTL"), bytes_of(r));
+    for (int answer : {key('n'), k::Esc}) {
+        SCOPED_TRACE(kit::key_name(answer));
+        f.start({key('c'), key('f'), k::Right, k::Enter, k::Esc, key('q'), answer});
+        EXPECT_TRUE(run_menu_and_exit(f));
+        EXPECT_TRUE(keys_used_exactly(f));
+        // Declining leaves the new colour in memory, one above the stored value, and the record
+        // still counts as changed.
+        EXPECT_EQ(ctl().byte(CtlRecord::kFrameColor), r.byte(CtlRecord::kFrameColor) + 1);
+        EXPECT_TRUE(tune().control.record_changed());
+        EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")), bytes_of(r));
+    }
+}
+
+TEST(TuneColours, ChangedColourIsSavedOnYes) {
+    TuneFixture f;
+    CtlRecord r = defaults_for(f.tmp.path());
+    testsupport::write_bytes(f.tmp.file("WELDPACK.CTL"), bytes_of(r));
+    // With these in place the save asks nothing about directories.
+    for (auto d : {"DEST", "SOURCE", "CFG"})
+        ASSERT_EQ(mkdir(f.tmp.file(d).c_str(), 0777), 0) << d;
+    f.start({key('c'), key('f'), k::Right, k::Enter, k::Esc, key('q'), key('y')});
+    EXPECT_TRUE(run_menu_and_exit(f));
+    EXPECT_TRUE(keys_used_exactly(f));
+    ++r.byte(CtlRecord::kFrameColor);
+    EXPECT_EQ(read_bytes(f.tmp.file("WELDPACK.CTL")), bytes_of(r));
+
+    // A new start reads the saved colour and has nothing to ask.
+    f.start({key('q')});
+    EXPECT_FALSE(run_menu_and_exit(f));
+    EXPECT_TRUE(keys_used_exactly(f));
+    EXPECT_EQ(ctl().byte(CtlRecord::kFrameColor), r.byte(CtlRecord::kFrameColor));
 }
 
 TEST(TuneColours, LinesAndErrorWindowColours) {
